The test named for SaveKey needing an existing value starts from a complete key set, so a slot with no stored value goes untested. The case of a key of the wrong length checks only the key in memory, not the store. Cover the missing value, including that the same save works once the value exists, and check that a wrong-length key leaves the store unchanged. A refused save must not alter stored keys.

SaveKey's contract says that the slot's stored value must exist, and that on failure the slot in memory stays as it was. SaveKeyNeedsALoginAndAnExistingValue carries the first half of that in its name, but it begins with StoreKeySet("pw 1234", keys), which stores a full set, so the save never meets an absent value. Its last case says that a key of another length is refused and changes nothing, yet after the call it looks only at g_settings.passwords.keys[kSlotDesEcb]. The stored side of "nothing" is unchecked.

The missing value gets its own test, because the existing one depends on a complete store from its first statements. I store only the check value under "Login Key" in the Passwords section. That matters because an entirely empty store would also make the save fail, but for want of the section, and the test would then prove less than it claims. The key comes from RandomKeySet, so it has the right length for kSlotDes3CbcEde, and a refusal cannot be blamed on its length. The login block is set too, which rules out the refusal for a missing login.

With that store, SaveKey for kSlotDes3CbcEde should return 0, Stored should still give "<missing>", and the slot in g_settings should still hold the key from RandomKeySet(70). Then I seal that old key under the same login, store it, and repeat the identical call. It should return 1, put the new key in g_settings, and leave the store holding exactly what SealKey produces for the new key. The second half is what makes the first meaningful: only the presence of the value differs between the two calls.

For the wrong length, I take Snapshot() just before the call and compare it afterwards. Suppose SaveKey returned 0 and left g_settings alone but had already overwritten the sealed DES ECB value: the present checks would accept that, while the comparison would fail. Snapshot is probably the check value, the General marker and every sealed slot, so it also catches a write to the wrong slot. The variable before already exists in this test, and it has to be refreshed because the successful save in between changes the store.

I deliberately leave two things unasserted for the missing value. The General marker is one: SaveKey's contract describes it only for a successful save, and a failed password change is known to set it anyway, so demanding a particular value here would be a guess. The message is the other: the store probably reports the missing value through the host, but its text is not something this test needs to fix. The checks stay with what the contract promises, namely the return value, the stored slot and the slot in memory.

@@ -455,6 +455,36 @@
   EXPECT_EQ(after, before);
 }
 
+// A slot without a stored value is refused and not created; once the value exists, the same call
+// goes through.
+TEST_F(LoginTest, SaveKeyDoesNotCreateAMissingValue) {
+  const size_t slot = kSlotDes3CbcEde;
+  const char* name = kKeySetSlots[slot].value_name;
+  const std::string old_key = RandomKeySet(70)[slot];
+  // The new key has the slot's own length, so its length cannot be the reason for the refusal.
+  const std::string new_key = RandomKeySet(80)[slot];
+  g_settings.passwords.keys[slot] = old_key;
+  g_logged_in = true;
+  g_login_block = LoginBlock("pw 1234");
+  // The check value alone is stored, so the section exists and only the slot's value is absent.
+  ASSERT_EQ(StoreRegString(ctx_, kRegProduct, "Passwords", "Login Key",
+                           OpensslCheckValue("pw 1234")),
+            1);
+  EXPECT_EQ(SaveKey(ctx_, slot, new_key), 0);
+  EXPECT_EQ(Stored("Passwords", name), "<missing>");
+  EXPECT_EQ(g_settings.passwords.keys[slot].str(), old_key);
+
+  MasterKey master;
+  ASSERT_EQ(DeriveMasterKey(g_login_block, &master), 1);
+  std::string old_sealed, new_sealed;
+  ASSERT_EQ(SealKey(master, old_key, &old_sealed), 1);
+  ASSERT_EQ(SealKey(master, new_key, &new_sealed), 1);
+  ASSERT_EQ(StoreRegString(ctx_, kRegProduct, "Passwords", name, old_sealed), 1);
+  ASSERT_EQ(SaveKey(ctx_, slot, new_key), 1);
+  EXPECT_EQ(Stored("Passwords", name), new_sealed);
+  EXPECT_EQ(g_settings.passwords.keys[slot].str(), new_key);
+}
+
 TEST_F(LoginTest, SaveKeyNeedsALoginAndAnExistingValue) {
   const KeySet keys = RandomKeySet(60);
   StoreKeySet("pw 1234", keys);
@@ -485,7 +515,10 @@
   EXPECT_EQ(loaded, expected);
 
   // A key of another length is refused and changes nothing.
+  // The snapshot is taken anew because the save above changed the store.
+  before = Snapshot();
   EXPECT_EQ(SaveKey(ctx_, kSlotDesEcb, key), 0);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(g_settings.passwords.keys[kSlotDesEcb].str(), keys[kSlotDesEcb]);
 }
 
